The Time Signature dialog blames the beam groups when they are not at fault. Choosing 17/1 fills the boxes with defaults that fall short of the bar, so OK is disabled before the user touches a group. For 65/1 no entry in the boxes can reach the total at all. An empty numerator also gets the message about beam groups. Default groups should add up for long bars, and a bar too long for the four boxes should be accepted without groups, as 3/16 is. A bad numerator or denominator should get its own message.

The dialog has one error text, "Beam groups must add up to the total.", and it appears whenever OK is disabled. That is right when the user has typed groups that miss the bar's length. It is wrong in two other situations: when the code's own default grouping misses the length, and when the fault lies in the meter itself.

The first situation comes from the range of the beam boxes. Each box is limited to 0 through 128, and `resetBeamGroups` gives the first three boxes one group each and puts everything left into the last. A `QSpinBox` silently clamps a value above its maximum, while the loop subtracts the value it asked for, not the one the box kept. The shortfall therefore goes unnoticed until `updateBeamTotal` sums the boxes.

Take 17/1, which can be picked from the two lists. The bar lasts 17 * 8 / 1 = 136 eighths. The present loop asks for 2, 2, 2 and 130, the last box keeps 128, and the sum is 134. The check compares 134 with 136, disables OK and tells the user to repair groups that the dialog itself has just chosen.

For bars of up to 512 eighths the user can at least work around this by moving eighths into the earlier boxes. Beyond that there is no way out. 65/1 lasts 520 eighths, and four boxes of 128 hold 512 at most. The numerator is within the accepted range of 1 to 128, yet no entry in the boxes can ever enable OK.

The second situation is an input that is wrong before any grouping matters. With an empty numerator, `num` is 0, so over a denominator of 4 the bar has a length of 0, the boxes are filled with zeros and the sum equals the total. The groups do add up, but `num >= 1` fails and the user reads that they do not. A stored numerator above 128 gets the same misleading text, and so does a denominator below 1.

The shortest repair for long bars would be to raise the maximum of the boxes to 1024, the length of 128/1. I do not want that. The owner reads these widgets after the dialog closes, and the numbers probably end up in a saved score whose format may have its own limit for a beam group. Keeping 128 per box means the dialog never hands on a larger group than it can today.

So I spread the rest instead. Each box takes its usual group, or more if the boxes after it could not hold what would remain. The amount is `std::max(std::min(group, rest), rest - room)`, where `room` is the number of later boxes times the maximum of one box. For the last box `room` is 0, so it takes the whole rest, and no separate case is needed for it.

With 17/1 the first two boxes still take 2 each, which leaves 132. The third sees room for 128 after it and takes 4, and the last takes 128. The sum is 136 and OK is enabled. With 32/1, which lasts 256 eighths, the result is 2, 2, 124, 128. Those are not musically elegant groups, but they are valid and the user can change them from there.

Ordinary meters must not move. For the third box, the new lower bound exceeds a group of 2 once the bar is longer than 134 eighths, and the earlier boxes need still longer bars. So 6/8 still gives 3, 3, 0, 0, 7/8 gives 2, 2, 2, 1 and 5/4 gives 2, 2, 2, 4. Groups of three occur over a denominator of 8, where an accepted numerator never gives more than 128 eighths, so that grouping is untouched too.

Bars above 512 eighths need a different answer, and the code already has one. A bar that is no whole number of eighths, such as 3/16, gets zeros in disabled boxes, and the sum is ignored. I treat a bar the boxes cannot hold in the same way. Whatever the owner does with the zeros of 3/16 should then apply to 65/1 as well, and no new kind of result appears.

Both functions must agree on when the groups count, because otherwise the boxes could be disabled while the check still demands a sum. Today the divisibility test is written twice, and adding a second condition in two places invites a mismatch. I therefore put the decision in one helper, `groupedEighths`, which returns the required sum or nothing. `std::optional` suits this, since 0 is a real length for an empty numerator. The helper tests the denominator before taking the remainder, so a zero denominator stays safe.

For the messages, `updateBeamTotal` now looks for the first fault: the denominator, then the numerator, then the groups. The meter has to come first, because a sum means little until the meter is valid. OK then depends on whether a fault was found, so the button and the text cannot contradict each other. The existing wording stays for groups that really miss the total. The total is still displayed for every denominator of at least 1, as a fraction where needed, and it is cleared for a lower one.

The header describes the default grouping as putting the rest in the last box. That remains accurate for bars of up to 134 eighths, while longer ones now share the rest between boxes. Its remark about disabled boxes likewise leaves out the bars above 512 eighths. The signatures and members stay as they are, so an owner compiles and reads the widgets as before, but the wording there deserves a follow-up.

A test should pin the boundaries. 67/4 lasts 134 eighths and keeps 2, 2, 2, 128, while 68/4 lasts 136 and becomes 2, 2, 4, 128. 64/1 fills all four boxes with 128, and 65/1 gives disabled zeros with OK enabled. An empty numerator should leave OK disabled with the numerator message, and changing one box of a default 4/4 should still produce the text about beam groups. The ordinary meters named above belong in the same test, so that their defaults are held fixed.

@@ -1,7 +1,9 @@
 /*
  * Shows a bar's meter and splits its length in eighths over four beam boxes. A new numerator or
  * denominator runs resetBeamGroups, which fills the boxes with the default grouping; a changed
- * beam box runs updateBeamTotal, which compares the sum with the bar and switches OK. While the
+ * beam box runs updateBeamTotal, which checks the meter, compares the sum with the bar, shows the
+ * first fault it finds and switches OK. A bar that the boxes cannot divide, because it is no whole
+ * number of eighths or too long for them, is accepted without groups. While the
  * code itself fills the boxes, the updating flag holds that check back. The constructor connects
  * the signals only after loading the stored meter and beams, or loading would replace the stored
  * groups.
@@ -21,12 +23,33 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoza {
 
 namespace {
 
 namespace ts = zoza::doc::timeSignature;
+
+// The largest numerator the dialog accepts.
+constexpr int maxNumerator = 128;
+// The most eighths one beam box takes, and the number of boxes.
+constexpr int maxBeamGroup = 128;
+constexpr int beamBoxCount = int(std::tuple_size_v<decltype(TimeSignatureDialog::beamBoxes)>);
+
+// The number of eighths the beam boxes have to add up to: 6 for 6/8 and 10 for 5/4. Nothing when
+// the bar is accepted without groups: 3/16 lasts 24 / 16 eighths, no whole number, and 65/1 lasts
+// 520, more than all boxes together can hold. A denominator below 1 gives nothing either, which
+// keeps the remainder and the division from meeting zero.
+std::optional<int> groupedEighths(int num, int den)
+{
+    if (den < 1 || (num * 8) % den != 0)
+        return std::nullopt;
+    const int eighths = num * 8 / den;
+    if (eighths > beamBoxCount * maxBeamGroup)
+        return std::nullopt;
+    return eighths;
+}
 
 // Empty or unreadable text gives 0, which updateBeamTotal refuses for either number.
 int comboValue(const QComboBox* box)
@@ -58,7 +81,7 @@
     numeratorBox->setInsertPolicy(QComboBox::NoInsert);
     // The list ends at 32, but numbers up to 128 can be typed. The validator checks typing only,
     // so a larger stored numerator is still shown, with OK disabled by updateBeamTotal.
-    numeratorBox->setValidator(new QIntValidator(1, 128, numeratorBox));
+    numeratorBox->setValidator(new QIntValidator(1, maxNumerator, numeratorBox));
     for (int n = 1; n <= 32; ++n)
         numeratorBox->addItem(QString::number(n));
     numeratorBox->setFixedWidth(60);
@@ -84,7 +107,7 @@
             beamLayout->addWidget(new QLabel(QStringLiteral("+"), beamBox));
         beamBoxes[size_t(i)] = new QSpinBox(beamBox);
         beamBoxes[size_t(i)]->setObjectName(QStringLiteral("BeamGroup%1").arg(i + 1));
-        beamBoxes[size_t(i)]->setRange(0, 128);
+        beamBoxes[size_t(i)]->setRange(0, maxBeamGroup);
         beamBoxes[size_t(i)]->setFixedWidth(48);
         beamLayout->addWidget(beamBoxes[size_t(i)]);
     }
@@ -140,23 +163,21 @@
     updating = true;
     const int num = comboValue(numeratorBox);
     const int den = comboValue(denominatorBox);
-    bool divisible = false;
-    int total = 0;
-    int group = 2;
-    if (den >= 1) {
-        // A bar lasts num * 8 / den eighths: 6/8 gives 6 and 5/4 gives 10. 3/16 gives 24 / 16, no
-        // whole number, so the boxes go to 0 and are disabled.
-        divisible = (num * 8) % den == 0;
-        total = divisible ? num * 8 / den : 0;
-        group = den == 8 && num % 3 == 0 ? 3 : 2;
-    }
+    // Without a length to divide (3/16, 65/1) the boxes go to 0 and are disabled.
+    const std::optional<int> eighths = groupedEighths(num, den);
+    const int group = den == 8 && num % 3 == 0 ? 3 : 2;
+    int rest = eighths.value_or(0);
     // The first three boxes take a group each, or what is left, and the last takes the rest: 6/8
-    // gives 3, 3, 0, 0, while 7/8 gives 2, 2, 2, 1 and 5/4 gives 2, 2, 2, 4.
-    for (size_t i = 0; i < beamBoxes.size(); ++i) {
-        const int value = i + 1 < beamBoxes.size() ? std::min(group, total) : total;
-        beamBoxes[i]->setValue(value);
-        total -= value;
-        beamBoxes[i]->setEnabled(divisible);
+    // gives 3, 3, 0, 0, while 7/8 gives 2, 2, 2, 1 and 5/4 gives 2, 2, 2, 4. In a long bar a box
+    // takes more than a group when the boxes after it could not hold what remains, since a box
+    // would cut a larger value down to its maximum: 17/1 gives 2, 2, 4, 128.
+    for (int i = 0; i < beamBoxCount; ++i) {
+        const int room = (beamBoxCount - 1 - i) * maxBeamGroup;
+        const int value = std::max(std::min(group, rest), rest - room);
+        QSpinBox* box = beamBoxes[size_t(i)];
+        box->setValue(value);
+        box->setEnabled(eighths.has_value());
+        rest -= value;
     }
     updating = false;
     // One check of the finished set, since the boxes' own signals were ignored while updating was
@@ -171,18 +192,26 @@
     int sum = 0;
     for (const QSpinBox* box : beamBoxes)
         sum += box->value();
-    bool ok = false;
+    // The first fault found; it stays empty when the bar can be accepted.
+    QString error;
     if (den < 1) {
         totalLabel->clear();
+        error = QStringLiteral("The denominator must be 1 or more.");
     } else {
         // The total may be a fraction: 3/16 shows as 1.5 and 5/32 as 1.25.
         totalLabel->setText(QString::number(double(num) * 8 / den, 'g', 5));
-        // The sum counts only when the bar is a whole number of eighths: 4/4 needs 8, while for
-        // 3/16 the boxes are ignored and OK stays enabled. The test of den above keeps the
-        // remainder and the division from meeting zero.
-        ok = num >= 1 && num <= 128 && ((num * 8) % den != 0 || sum == num * 8 / den);
-    }
-    errorLabel->setText(ok ? QString() : QStringLiteral("Beam groups must add up to the total."));
+        // The numerator is checked before the groups: when it is empty, the boxes are all 0 and
+        // do add up, so the groups are not what the user has to correct.
+        // The sum counts only when the boxes can divide the bar: 4/4 needs 8, while for 3/16 and
+        // 65/1 the boxes are ignored and OK stays enabled.
+        const std::optional<int> eighths = groupedEighths(num, den);
+        if (num < 1 || num > maxNumerator)
+            error = QStringLiteral("The numerator must be from 1 to %1.").arg(maxNumerator);
+        else if (eighths && sum != *eighths)
+            error = QStringLiteral("Beam groups must add up to the total.");
+    }
+    const bool ok = error.isEmpty();
+    errorLabel->setText(error);
     errorLabel->setVisible(!ok);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
